The tests of the scheme and movement listings cannot tell some wrong listings from right ones. Every movement the fixture inserts has the same profile and main diagnosis, and the one movement with lists has both of them. The fixture also gives no scheme to several movements of one account and organisation. Please let a test choose a movement's profile and main diagnosis, and cover a scheme used by several movements, schemes in code order, two diagnoses combined with two operations, and movements that have one list alone. Existing checks and the data they rely on must stay as they are.

The `move` helper writes one PACMOV row, and its SQL contains `'17'` for PROF and `'I10'` for MKB as literals. A caller chooses the organisation, case, dates, sum, scheme and the two list ids, but not the profile or the main diagnosis. Any listing that prints those two columns therefore shows the same pair for every movement. A query that took them from the wrong movement would still look right.

The lists have a similar gap. The comment in `SetUp` says that case 1's first movement is the only one with lists, and that movement has both diagnosis list 1 and operation list 11. So the data has a movement with both lists and movements with neither, but none with a single list. `readMovementDiagnoses` is documented to give every movement with each secondary diagnosis and each operation, and a movement with neither as one row. A reader that lost movements with only operations would not be caught by this data.

Schemes have a simpler weakness. Case 1 carries `sh001` on one movement and `sh002` on the other, so within that case each scheme has a count of 1. Counting movements and counting distinct cases give the same number there. The declared contract of `readSchemes` is movements counted by scheme in code order, and the field is called `movements`, yet the column heading probably speaks of cases. That makes the distinction worth pinning down.

I give `move` two more optional parameters at the end, `profile` with the default `"17"` and `mkb` with the default `"I10"`. Both go into the statement as bound values. Calls that pass nothing new insert the same row as today, so the checks built on the `SetUp` data keep their expected values. Putting the parameters last matters because the calls are positional and several already pass the scheme, one of them the list ids too.

The alternative is to vary the movements in `SetUp` itself. I decide against it, because that data is shared by every test in the fixture, and another movement there would shift bed days, article sums and row counts elsewhere. Each test has its own database through the `db` member, so rows added inside one test stay in that test. Case 4 is a good place for them: its comment says it has no movement, so every row listed for it comes from the test that adds it. The comments on case 4 and on the lists both need narrowing to what `SetUp` does, since tests will now go further.

For the scheme count I add a third movement to case 1 with `sh001`, and two movements to case 4 with `sh001` and `sh000`. `sh001` then stands on three movements of two cases, so counting movements gives 3 while counting distinct cases would give 2. With only the `SetUp` movements of case 1, both rules give 1. `sh000` is inserted last but must come first, so an order that merely follows insertion fails as well.

For the movement listing, case 4 gets three movements. The first has profile 76, diagnosis J18 and both lists with two entries each, so two diagnoses by two operations make four rows. The second has profile 17, J20 and the diagnosis list alone, which gives two rows with no operation and no date. The third has profile 76, J45 and the operation list alone, which gives two rows with an empty secondary diagnosis. That is eight rows in total, and each one shows which movement it belongs to.

Under the present helper the same three movements would all print `17` and `I10`. The rows of the second movement would then start with `17|I10|E03.9`, and nothing in them would show whether the profile came from that movement or from another. With the new arguments the corresponding row is `17|J20|E03.9||`, and a row of the first movement is `76|J18|E03.9|A16.12.002|16.01.2024`. A mix-up between movements now changes the text.

I read these rows back from the saved workbook and not from the returned records, because the listing's columns 5 to 10 are what the user gets, and reading them covers the writer too. A small helper, `movementsOf`, does this for one case-history number and joins the cells after the number into one text per row. It stops at the first row whose column 5 is empty, which is where the listing ends.

The helper sorts the texts before returning them. The contract in the header says which combinations appear but does not fix the order of rows within a case, so a test that demanded one would claim more than the program promises. A sorted list still notices a missing row, an extra row and a duplicate. Scheme order is different, since code order is promised there, so that test checks the rows in the order they stand.

The movement test also looks at the neighbouring data. Before anything is added, case 4 must list nothing, which confirms that the eight rows are the test's own. Case 1 must list three rows, two from its first movement and one from its second, and the same three again afterwards. New lists with ids 2 and 12 must not leak into a movement that points at lists 1 and 11.

A few points rest on the schema and deserve a check when the tests are run. I assume that OPERLIST accepts several rows with one ID, as MKB_LIST probably does already, because a movement refers to a list of operations by a single id. The diagnosis codes I insert are no longer than `I10` in PACMOV, and the operation codes follow the same pattern as ordinary ones, so column widths should not matter. No production code changes, and the fixture's article columns stay fixed, so the sums that are six times the movement count still hold.

@@ -44,8 +44,8 @@
         caseRow("001", 3, {"Петрова", "Анна", "Сергеевна", QDate(1968, 1, 20), 2}, QDate(2024, 1, 20), a12, 300, 30,
                 "02", "76");                                                               // 56 on discharge
         // Born 21.01.1963 and discharged 20.01.2024, so Сидоров is 60, one day short of 61. The
-        // patronymic and department are null, both sums are 0, and no movement is ever added for
-        // case 4.
+        // patronymic and department are null, both sums are 0, and SetUp adds no movement for
+        // case 4; a test may give it some of its own.
         caseRow("001", 4, {"Сидоров", "Петр", nullptr, QDate(1963, 1, 21), 1}, QDate(2024, 1, 20), a12, 0, 0,
                 nullptr, "17");                                                            // 60, no department
         // Organisation 005 is in `set`, so case 5 counts wherever the set is used, but not where a
@@ -65,7 +65,7 @@
         caseRow("001", 8, ivanov, QDate(2024, 2, 10), {12, QDate(2024, 2, 15)}, 1000, 0, "01", "17");
 
         // Case 1's first movement runs 10.01 plus 5 days, has scheme sh001, and points at
-        // diagnosis list 1 and operation list 11. It is the only movement with lists.
+        // diagnosis list 1 and operation list 11. It is the only movement SetUp gives lists.
         move("001", 1, 1, QDate(2024, 1, 10), 5, 60, "sh001", 1, 11);
         move("001", 1, 2, QDate(2024, 1, 15), 4, 40, "sh002");
         // An empty scheme string, not a null one: the scheme listing must skip it anyway.
@@ -101,17 +101,16 @@
     }
     // Inserts one PACMOV row with DATE_OUT = DATE_IN + days and KDFACT = days.
     void move(const char* lpu, int indef, int pk, QDate in, int days, double sum, const char* scheme = nullptr,
-              int mkbList = 0, int operList = 0)
+              int mkbList = 0, int operList = 0, const char* profile = "17", const char* mkb = "I10")
     {
         const QVariant none(QMetaType(QMetaType::Int));
-        // PROF, MKB and the article columns are fixed per movement. ST16 = 6 on each movement is
-        // why article-16 sums are six times the movement count. List ids of 0 become typed null
-        // ints.
+        // The article columns are fixed per movement. ST16 = 6 on each movement is why article-16
+        // sums are six times the movement count. List ids of 0 become typed null ints.
         db.exec(u("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, DATE_OUT, KDFACT, SUMMA, ST1, ST2, ST9, ST10,"
-                  " ST14, ST16, SH, MKB, MKB_LIST_ID, OPER_LIST_ID) values (?, ?, ?, '17', ?, ?, ?, ?, 1, 2, 3, 4, 5,"
-                  " 6, ?, 'I10', ?, ?)"),
-                {u(lpu), indef, pk, in, in.addDays(days), days, sum,
-                 scheme ? QVariant(u(scheme)) : QVariant(QMetaType(QMetaType::QString)),
+                  " ST14, ST16, SH, MKB, MKB_LIST_ID, OPER_LIST_ID) values (?, ?, ?, ?, ?, ?, ?, ?, 1, 2, 3, 4, 5,"
+                  " 6, ?, ?, ?, ?)"),
+                {u(lpu), indef, pk, u(profile), in, in.addDays(days), days, sum,
+                 scheme ? QVariant(u(scheme)) : QVariant(QMetaType(QMetaType::QString)), u(mkb),
                  mkbList ? QVariant(mkbList) : none, operList ? QVariant(operList) : none});
     }
     // The workbook that `write` fills, saved and read back.
@@ -128,6 +127,27 @@
     Workbook written(RegistryFormMode mode, const ValueBlock& table)
     {
         return reopened([&](ReportWorkbook& book) { writeTreatedCertificate(book, mode, table); });
+    }
+
+    // The rows account 12's movement listing has for one case-history number, read back from the
+    // workbook: profile to operation date joined by "|", sorted, as no order within a case is
+    // promised.
+    QStringList movementsOf(const QString& nib)
+    {
+        const auto rows = readMovementDiagnoses(db.db(), u("001"), a12);
+        Workbook w = reopened([&](ReportWorkbook& b) { writeMovementDiagnoses(b, u("001"), a12, rows); });
+        const Worksheet& s = w.sheet(1);
+        QStringList texts;
+        for (int row = 2; !s.value(row, 5).isEmpty(); ++row) {
+            if (s.value(row, 5).toString() != nib)
+                continue;
+            QStringList cells;
+            for (int c = 6; c <= 10; ++c)
+                cells << s.value(row, c).toString();
+            texts << cells.join(u("|"));
+        }
+        texts.sort();
+        return texts;
     }
 
     test::TempDatabase db;
@@ -358,6 +378,24 @@
     EXPECT_TRUE(readSchemes(db.db(), u("001"), {16, QDate(2024, 3, 1)}).empty());
 }
 
+TEST_F(TreatedCertificatesTest, ASchemeIsCountedByMovementsInCodeOrder)
+{
+    // sh001 now stands on three movements of two cases; sh000 comes last but sorts first.
+    move("001", 1, 3, QDate(2024, 1, 19), 1, 0, "sh001");
+    move("001", 4, 1, QDate(2024, 1, 15), 2, 0, "sh001");
+    move("001", 4, 2, QDate(2024, 1, 17), 3, 0, "sh000");
+    const auto schemes = readSchemes(db.db(), u("001"), a12);
+    Workbook w = reopened([&](ReportWorkbook& b) { writeSchemes(b, u("001"), a12, schemes); });
+    const Worksheet& s = w.sheet(1);
+    const QStringList codes{u("sh000"), u("sh001"), u("sh002")};
+    const double movements[] = {1, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.value(i + 2, 6).toString(), codes[i]) << i;
+        EXPECT_DOUBLE_EQ(s.value(i + 2, 5).number(), movements[i]) << i;
+    }
+    EXPECT_TRUE(s.value(5, 6).isEmpty());
+}
+
 TEST_F(TreatedCertificatesTest, MovementsWithEachSecondaryDiagnosisAndOperation)
 {
     // Case 1's first movement expands to one row per secondary diagnosis, each repeating its
@@ -384,4 +422,33 @@
     EXPECT_EQ(s.value(2, 2).toString(), u("001"));
 }
 
+TEST_F(TreatedCertificatesTest, EachMovementShowsItsOwnDiagnosisAndLists)
+{
+    const QStringList firstCase = movementsOf(u("1"));
+    EXPECT_EQ(firstCase.size(), 3);
+    EXPECT_TRUE(movementsOf(u("4")).isEmpty());
+
+    db.exec(u("insert into MKB_LIST (ID, MKB) values (2, 'E03.9')"));
+    db.exec(u("insert into MKB_LIST (ID, MKB) values (2, 'E66.0')"));
+    db.exec(u("insert into OPERLIST (ID, NOMK_ID, DATA_OPER) values (12, 'A16.12.002', '2024-01-16')"));
+    db.exec(u("insert into OPERLIST (ID, NOMK_ID, DATA_OPER) values (12, 'A16.12.003', '2024-01-17')"));
+    // both lists, the diagnoses alone, the operations alone
+    move("001", 4, 1, QDate(2024, 1, 15), 2, 0, nullptr, 2, 12, "76", "J18");
+    move("001", 4, 2, QDate(2024, 1, 17), 1, 0, nullptr, 2, 0, "17", "J20");
+    move("001", 4, 3, QDate(2024, 1, 18), 2, 0, nullptr, 0, 12, "76", "J45");
+    const QStringList expected{
+        u("17|J20|E03.9||"),
+        u("17|J20|E66.0||"),
+        u("76|J18|E03.9|A16.12.002|16.01.2024"),
+        u("76|J18|E03.9|A16.12.003|17.01.2024"),
+        u("76|J18|E66.0|A16.12.002|16.01.2024"),
+        u("76|J18|E66.0|A16.12.003|17.01.2024"),
+        u("76|J45||A16.12.002|16.01.2024"),
+        u("76|J45||A16.12.003|17.01.2024"),
+    };
+    EXPECT_EQ(movementsOf(u("4")), expected);
+    // The new lists leave the other case's rows alone.
+    EXPECT_EQ(movementsOf(u("1")), firstCase);
+}
+
 } // namespace
